When memory runs short, opening another archive can fail for want of its small table record, although archives that no member stream reads are still open and holding memory. Such a request should give up those unreferenced archives and succeed if that frees enough, as already happens when the table is full. Archives still being read must stay open, and a request that cannot be helped should still return -1.

OpenArchiveByPath already treats unreferenced archives as expendable, but only for one resource. When archiveCount reaches kArchiveTableSize, it calls CloseUnusedArchives and looks for a free slot again. When TRACKED_ALLOC returns null for the ArchiveRecord, it closes the archive it has just opened and returns -1, and the idle archives keep their memory. They stay open only so that a later request finds them ready, so a request that needs memory now should come first. The archive stream code tries candidate paths through this function, so a -1 here probably makes a member look as if its archive were absent.

I put the allocation into a helper, AllocateRecord, which asks once, sweeps the unreferenced archives if it gets null, and then asks a second time. Closing idle archives one by one until the allocation succeeds would keep more of them ready. However, the allocator writes its live blocks to the log on every failure, so that approach could repeat the whole list many times. For the same reason the helper compares archiveCount before and after the sweep, and skips the second request when nothing was closed.

Suppose 40 archives are open, all unreferenced, and a request for another one gets null for its record. Under the present lines the new archive is closed, the result is -1 and the 40 stay open. Under the new lines the sweep takes archiveCount from 40 to 0 and the allocation is repeated. If it succeeds, the new record is stored with references at 1 and the count becomes 1. If instead 3 archives are open and all are referenced, the count stays 3 after the sweep, no second allocation is made and the result is -1, as now.

The sweep is safe at this point. The archive being opened lives in the local state and is not yet in the table, so CloseUnusedArchives cannot touch it. The sweep only empties slots, so freeSlot is still free afterwards. The stream code may hold a lastArchive.index whose slot has been emptied, but the full-table sweep can already cause that. One thing does change on failure: if the second allocation also returns null, the idle archives are gone, so the comment promising that a failure leaves the table as it was has to be corrected. The comments that name a full table as the only occasion during a request need the same care. I leave a failing OpenArchive alone, because its negative result does not separate a shortage from a missing file, and sweeping on every missing candidate would defeat keeping archives open.

A test should make the record allocation fail once while an unreferenced archive is open, and expect a valid slot and GetOpenArchiveCount() equal to 1. A second case should hold a member open during the failure and expect -1 with that member still readable. Whether the test setup can make a single allocation fail still has to be checked.

@@ -1,6 +1,7 @@
 // The table of open archives. An archive opens on the first member request that reaches
 // it and stays open, unreferenced, after its last member closes, so the next request
-// finds it ready; unreferenced archives close when the table is full and at shut-down.
+// finds it ready; unreferenced archives close when the table is full, when there is no
+// memory for another archive's record, and at shut-down.
 #include <cstring>
 
 #include "core/archive_reader.h"
@@ -35,6 +36,19 @@
   return -1;
 }
 
+// Memory for one record, or null. When the first request fails, the unreferenced archives
+// are closed and it is made once more; if none could be closed it is not repeated, because
+// every failed request writes the live blocks to the log.
+ArchiveRecord* AllocateRecord() {
+  void* block = TRACKED_ALLOC(sizeof(ArchiveRecord));
+  if (block == nullptr) {
+    const int openBefore = archiveCount;
+    CloseUnusedArchives();
+    if (archiveCount < openBefore) block = TRACKED_ALLOC(sizeof(ArchiveRecord));
+  }
+  return static_cast<ArchiveRecord*>(block);
+}
+
 }  // namespace
 
 // Tries the hinted slot first, then scans every slot, and opens the file only when nothing
@@ -56,7 +70,7 @@
       return i;
     }
   }
-  // Unreferenced archives are closed only when all 512 slots are taken; if every one is
+  // When all 512 slots are taken, the unreferenced archives are closed; if every one is
   // referenced, freeSlot stays -1 and the request fails.
   if (archiveCount >= kArchiveTableSize) {
     CloseUnusedArchives();
@@ -64,10 +78,11 @@
   }
   if (freeSlot < 0) return -1;
   // The archive opens into a local state and is copied in only after allocation succeeds, so a
-  // failure leaves the table as it was.
+  // failure never leaves a half-made record. AllocateRecord may close unreferenced archives,
+  // which only empties slots: freeSlot stays free, and this archive is not in the table yet.
   ArchiveState state{};
   if (OpenArchive(&state, archivePath, GetArchiveKeyString()) < 0) return -1;
-  auto* record = static_cast<ArchiveRecord*>(TRACKED_ALLOC(sizeof(ArchiveRecord)));
+  ArchiveRecord* record = AllocateRecord();
   if (record == nullptr) {
     CloseArchive(&state);
     return -1;
